When the tasks pane's saved "Settings" value is damaged or ends early, LoadState can still report success, and the pane can keep some stored layout overrides without the rest. Such a load should fail, and an archive ending among the overrides, page and page names should change none of them.

On loading, Serialize writes each layout override into metrics as soon as it is read, while the active page number and the page names are still unread. If the archive ends early, the extraction throws, and the overrides already read stay in the pane. LoadState then catches CArchiveException and CMemoryException, deletes the exception and returns whatever CUIXDockingControlBar::LoadState answers. The caller therefore cannot tell a damaged value from a good one.

Take a value that ends after three whole overrides, 4, 6 and 8. Today those three land in metrics, the fourth read throws, and LoadState returns TRUE if the docking bar's part loads. With the new code the three numbers only reach a local array, metrics keeps its previous contents, and LoadState returns FALSE. If the value ends inside the page names instead, today every override is replaced but no name is; afterwards neither changes.

I read into a local array indexed like metrics and copy it over once the names are in. Saving metrics in LoadState and restoring it in the catch blocks would also work, but it would not help anyone who calls Serialize with an archive of their own. The exception still leaves Serialize as before. In LoadState I still load the docking bar's state after a damaged value, because that call already happens today and skipping it would lose a usable position. Only the result changes: it is now TRUE only when both parts succeed. The order and size of the stored items do not change, so existing saved data reads the same way.

For an intact value the overrides, page and names come out as they do now, and LoadState still succeeds exactly when the docking bar's load does. Code that stops restoring other state on a FALSE from LoadState would now notice damaged values, which still has to be checked. A test should cut a stored value among the overrides and again among the names, then check for FALSE and unchanged metrics, and also load a complete value.

@@ -52,17 +52,19 @@
         return;
     }
     if (IsStoredFrom(kVersionWithSettings)) {
-        for (int nMetric : kStoredMetrics) {
-            int nValue = -1;
-            ar >> nValue;
-            metrics[nMetric] = nValue;
-        }
+        // The overrides, the page and the names are read before any of them is applied: an archive that ends
+        // among them changes none.
+        int values[metricCount] = {};
+        for (int nMetric : kStoredMetrics)
+            ar >> values[nMetric];
         int nPage = 0;
         ar >> nPage;
         if (nPage < 0 || nPage >= GetPageCount())
             nPage = 0;
         CStringArray names;
         names.Serialize(ar);
+        for (int nMetric : kStoredMetrics)
+            metrics[nMetric] = values[nMetric];
         if (names.GetSize() == GetPageCount()) {
             int i = 0;
             for (POSITION pos = pages.GetHeadPosition(); pos != NULL; i++)
@@ -124,16 +126,21 @@
         if (!reg.ReadBinary(kSettingsValue, pData, nBytes) || pData == NULL)
             return FALSE;
     }
+    BOOL bRead = FALSE;
     try {
         CMemFile file(pData, nBytes);
         CArchive ar(&file, CArchive::load, kArchiveBuffer);
         Serialize(ar);
         ar.Close();
+        bRead = TRUE;
     } catch (CMemoryException* e) {
         e->Delete();
     } catch (CArchiveException* e) {
         e->Delete();
     }
     delete[] pData;
-    return CUIXDockingControlBar::LoadState(lpszProfileName, nIndex, uiID);
+    // The docking bar's own state is loaded after a damaged value too; a value that was not read whole fails
+    // the load.
+    const BOOL bBarLoaded = CUIXDockingControlBar::LoadState(lpszProfileName, nIndex, uiID);
+    return bRead && bBarLoaded;
 }
